Printing a label as a picture can leave the label in a wrong state. While a band is painted, the label's printer offset is shifted to the band's corner and the desktop is marked as printing into a bitmap. If the painting throws, neither is put back, so later output from the same label is misplaced. Both must have their earlier values again however the painting ends. In addition, full-colour picture printing takes a side but relies on its caller to have made that side current. It should print the side it is given and leave the label's current side as it was.

I start with `renderBand`, because it is where a picture's band is painted. It saves `DeskTop.bBitmapPrint` and `PrnOffset` in two locals, sets the flag to 1, moves the offset so that the band's corner becomes the bitmap's origin, paints, and assigns the two saved values back just before `return bitmap`. Those last assignments are ordinary statements, so they run only when control reaches them. An exception from the bitmap, the memory DC or `PaintAllObjects` skips both.

An example shows what is left behind. Say `PrnOffset` is (12, 8), the flag is 0, and the band's left and top are 0 and 600 on side 0. During the paint `PrnOffset` is (12, -592) and the flag is 1. If `PaintAllObjects` throws, the present lines leave exactly those values in place. The next call of `renderBand` then saves (12, -592) as if it were the user's offset, computes its own shift from it, and faithfully restores the wrong value. The label does not recover by printing again.

The flag matters in a different way, because it belongs to `DeskTop` and not to the label. A value of 1 left there probably influences any later drawing that asks whether it goes into a bitmap, including drawing for other labels. I have not checked each reader of the flag, but the fix does not depend on them: a temporary mark should not outlive the paint that set it.

The second weakness is the side. `printLabelPicture` makes the requested side current through `SideScope` and only then hands over to `PrintVIVOBands`. `PrintVIVOBands` receives `side` as well and uses it for the element rectangle, but it never makes that side current. `renderBand` in turn uses its `side` argument only to choose between `BackPrnOffset` and `PrnOffset`, while `PaintAllObjects` gets no side at all and so probably goes by the label's current one. A call of `PrintVIVOBands` for side 1 while side 0 is current would then paint the front's objects at the back's offset.

For the offset and the flag I want an object whose destructor does the restoring, since that is the one form that covers normal return and exception alike. The file already treats the current side this way with `SideScope`, so a sibling, `BandScope`, fits next to it. A try/catch in `renderBand` that restores and rethrows would also work, but it would state the restoration twice and leave the two copies to drift apart. One class that sets both values and puts both back keeps the pairs together.

`BandScope` takes a reference to the offset it shifts, the side's own offset and the band, and does not take the whole label. That keeps the choice between `BackPrnOffset` and `PrnOffset` in `renderBand`, where `side` is known. For side 0 that choice reads the same member that is about to be shifted, so `renderBand` copies it into `sideOffset` before the scope is constructed. The arithmetic is the same as today, so on a successful paint the objects land where they land now.

The place of the scope needs some care. I put it inside the block that runs only for a usable bitmap, ahead of the `TMemoryDC`. Locals are destroyed in reverse order, so the memory DC goes first and the offset and flag are restored after it, which is the present order. The block still closes before `return bitmap`, so no DC is attached to the bitmap while it is returned. Moving everything to function level behind an early return would look flatter, but the DC could then outlive the move of the bitmap.

One consequence is that the bitmap is now created before the offset and the flag are touched. The constructors get only the sizes, the colour depth or the printer DC, so I expect no difference in the bitmap. When it comes back null, nothing has been borrowed and `renderBand` still returns the null bitmap. An empty band never reaches the scope at all.

For the side, `PrintVIVOBands` gets its own `SideScope` as its first statement, before `GetElementsRect(true)`, because that rectangle probably depends on the current side too. `printLabelPicture` can then decide on full colour first and open its own scope only for the monochrome route, so that the side is not set twice on the full-colour one. The print run that calls `printLabelPicture` and compares its result with 0 gets the same results as before. Putting the side into `BandScope` instead would come too late for the element rectangle.

With the new lines the first example ends differently. The exception leaves the block, `BandScope` sets the flag to 0 and `PrnOffset` to (12, 8), and the exception travels on to whoever handles it. I do not catch it or turn it into -1, because reporting belongs to the callers. In the second example, with side 0 current and a request for side 1, side 1 is current while the rectangle is measured and the strips are painted, and side 0 is current again afterwards.

A test should paint a label holding an object whose drawing throws, with a nonzero `PrnOffset` and a band whose top is not 0, and then check that `PrnOffset` and `bBitmapPrint` have their earlier values. The same check after a successful paint pins the ordinary route. A further test should call `PrintVIVOBands` for side 1 with side 0 current on a label whose two sides differ, compare the picture with the one `printLabelPicture` sends for side 1 on a full-colour driver, and check that the current side is 0 at the end.

@@ -1,5 +1,7 @@
 // Labels sent to the maker's label-printer drivers as pictures: a monochrome bitmap per band of
 // the driver's choosing, or 24-bit PCX pictures in horizontal strips for full-colour drivers.
+// Painting a picture borrows the label's current side and printer offset and the desktop's
+// bitmap-print flag; scopes put them back, also when the painting throws.
 
 #include "label/TLabel.h"
 #include "label/TLabelPrivate.h"
@@ -33,6 +35,29 @@
   TLabel& label_;
   int saved_;
 };
+
+// Directs the label's painting into a band's bitmap: the desktop is marked as printing into a
+// bitmap, and the printer offset becomes the side's own, shifted so that the band's corner is the
+// bitmap's origin. Puts the flag and the offset back when the scope ends.
+class BandScope {
+public:
+  BandScope(TPoint& offset, const TPoint& sideOffset, const TRect& band)
+      : offset_(offset), savedOffset_(offset), savedFlag_(DeskTop.bBitmapPrint) {
+    offset_ = TPoint(sideOffset.x - band.left, sideOffset.y - band.top);
+    DeskTop.bBitmapPrint = 1;
+  }
+  ~BandScope() {
+    DeskTop.bBitmapPrint = savedFlag_;
+    offset_ = savedOffset_;
+  }
+  BandScope(const BandScope&) = delete;
+  BandScope& operator=(const BandScope&) = delete;
+
+private:
+  TPoint& offset_;
+  const TPoint savedOffset_;
+  const uint8_t savedFlag_;
+};
 }  // namespace
 
 int TLabel::PcxStripCount(long pcxSize) {
@@ -40,9 +65,9 @@
 }
 
 int TLabelPrivate::printLabelPicture(TVoraPrintDC& dc, int side, int labelIndex) {
-  SideScope current(q(), side);
   if (Supervisor->FullColorGraphics())
     return q().PrintVIVOBands(dc, side, labelIndex);
+  SideScope current(q(), side);
   const TRect rect = elementRect(q().GetElementsRect(true), side, dc);
   if (rect.Width() <= 0 || rect.Height() <= 0)
     return 0;
@@ -54,6 +79,9 @@
 }
 
 int TLabel::PrintVIVOBands(TVoraPrintDC& dc, int side, int labelIndex) {
+  // The side asked for is the current one while its elements are measured and painted, whichever
+  // side the caller has current.
+  SideScope current(*this, side);
   const TRect whole = d->elementRect(GetElementsRect(true), side, dc);
   if (whole.Width() <= 0 || whole.Height() <= 0)
     return 0;
@@ -82,21 +110,16 @@
 TBitmap TLabelPrivate::renderBand(TVoraPrintDC& dc, const TRect& band, int side, bool color) {
   if (band.Width() <= 0 || band.Height() <= 0)
     return {};
-  const uint8_t savedFlag = DeskTop.bBitmapPrint;
-  DeskTop.bBitmapPrint = 1;
-  // The band's corner becomes the bitmap's origin.
-  const TPoint savedOffset = q().PrnOffset;
-  const TPoint sideOffset = side == 1 ? q().BackPrnOffset : q().PrnOffset;
-  q().PrnOffset = TPoint(sideOffset.x - band.left, sideOffset.y - band.top);
   TBitmap bitmap = color ? TBitmap(band.Width(), band.Height(), 32) : TBitmap(dc, band.Width(), band.Height());
   if (!bitmap.IsNull()) {
+    // Made before the memory DC, so that the offset and the flag go back after the DC is gone.
+    const TPoint sideOffset = side == 1 ? q().BackPrnOffset : q().PrnOffset;
+    const BandScope intoBand(q().PrnOffset, sideOffset, band);
     TMemoryDC memory(bitmap, dc.GetDeviceCaps(DeviceCaps::LOGPIXELSX), dc.GetDeviceCaps(DeviceCaps::LOGPIXELSY));
     const TRect whole(0, 0, band.Width(), band.Height());
     memory.FillRect(whole, TBrush(TColor::White));
     q().PaintAllObjects(memory, q().PrinterXY.DPtoLP(whole));
   }
-  q().PrnOffset = savedOffset;
-  DeskTop.bBitmapPrint = savedFlag;
   return bitmap;
 }
 
